Drawing an icon does far more work than the picture needs. A window row has one colour between its side outlines, yet the gradient colour is worked out again for each pixel of the row, and each pixel is stored through a separate call. The letter likewise works out its glyph row and column again for each pixel of its box. The cost grows with the square of the icon size, and this tool runs as part of the build. Make drawing the windows and the letter cheaper, while the icons keep exactly the pixels they have today.

DrawWindow visits every pixel of the window, and for each one it evaluates the edge test, picks a colour, packs it and calls Platform::WritePixel. Apart from the left and right outline, nothing in that choice depends on i: the title gradient takes j and title, and the body gradient takes j - title and h - title. So the inner loop keeps arriving at the same colour, and since Mix divides once per channel, each repetition costs three integer divisions as well as the call.

Numbers for a 256 pixel icon show the scale. The front window is 192 wide and 168 high, with a border of 4 and a title of 28. That is 32256 WritePixel calls, and 28704 of those pixels also go through Mix. Only 156 of the 168 rows have a gradient colour at all, because the top border, the separator under the title and the bottom border take 4 rows each. So 156 Mix calls are enough, and the other 28548 repeat an answer that is already known.

DrawLetter has the same shape of waste. The glyph row r depends only on j and the glyph column c only on i, but both are computed inside the inner loop, with a division each. At 256 pixels margin is 38, so the letter's box is 116 by 102, which makes 11832 box pixels and 23664 divisions. Working out the columns once and the rows once needs 218 divisions.

WritePixel is the right interface for an occasional pixel, but it takes the shared pointer, coordinates and a packed colour on every call. It must also honour the documented rule that writes outside the pixmap do nothing, and it supports two formats, so it probably checks the format and the bounds each time. Here WriteIcon creates the pixmap as PF_RGBA8888, so I can write bytes straight into its rows. Pixmap.h gives the layout as four bytes per pixel in red, green, blue, alpha order, and Row and Pitch are public for this kind of access.

The smallest step would be to move the Mix calls out of the inner loop and keep WritePixel. That removes the repeated divisions but leaves one call per pixel, which is the other half of the cost. Since a row of a window is at most three stretches of one colour, a span is the natural unit. I therefore replace Packed with FillSpan, which clips once, prepares the four bytes once and then only copies them. Nothing in the drawing needs a packed Int after that, so Packed has no purpose left.

FillSpan has to keep the clipping that WritePixel promises. It limits the columns to the range from 0 to Width() and returns early when the row is outside the pixmap or no column remains. A span of 5 starting at column -2 fills columns 0 to 2, exactly the pixels that five separate WritePixel calls would reach. For the letter colour, {32, 40, 56}, the present code passes 0xFF202838, which the documented format stores as the bytes 32, 40, 56, 255. FillSpan writes those same four bytes.

The order of the colour tests in DrawWindow matters. The edge test comes first, then the title, then the separator, then the body. In the new loop, the top border, bottom border and separator rows become one outline span across the full width. Any other row gets an outline span, a gradient span of w - 2 * border pixels and another outline span. Row 100 of the 256 pixel icon's front window still uses Mix with 72 out of 140, but once instead of 184 times, and it is written as spans of 4, 184 and 4.

For the letter, I keep the pixel centre formula as it stands and store, for each box column, the bit mask of the glyph column it samples. Each box row then reads its glyph byte once and walks the masks, and each run of inked columns becomes one FillSpan call. Computing the run boundaries directly from gw and w would avoid the small vector, but it would need a rounding rule that agrees with the present division at every size. The table cannot drift from it. Pixels outside the ink stay untouched, so the body gradient still shows around the letter.

The drawing functions only need the pixmap itself, so they now take a TPixmap reference, and WriteIcon passes *icon after its existing check for a failed CreatePixmap. The sizes, offsets and margins in WriteIcon stay as they are. So does the stbi_write_png call, whose compression probably still takes a good share of the total time. I leave that alone because other encoder settings would alter the files.

What a check should pin down is equality: the PNG for a given size must match the one the present code writes, byte for byte, since the pixels, the pitch and the encoder call are the same. Sizes 16, 48 and 256 make a useful set. The first two have one pixel borders, and 16 also uses the minimum title and margin of 2. At 256 the front window has a border of 4, which exercises the wide outline and the separator between title and body.

@@ -31,7 +31,16 @@
 constexpr Rgb kBodyBottom{136, 152, 172};
 constexpr Rgb kLetter{32, 40, 56};
 
-int Packed(Rgb c) { return static_cast<int>(0xFF000000u | c.r << 16 | c.g << 8 | c.b); }
+// Sets n pixels of a PF_RGBA8888 pixmap, from (x, y) to the right, to one opaque colour.
+// Like WritePixel, it leaves out whatever lies outside the pixmap.
+void FillSpan(Platform::TPixmap& icon, int x, int y, int n, Rgb c) {
+  int from = std::max(x, 0), to = std::min(x + n, icon.Width());
+  if (y < 0 || y >= icon.Height() || from >= to) return;
+  const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                 static_cast<std::uint8_t>(c.b), 0xFF};
+  std::uint8_t* out = icon.Row(y) + from * 4;
+  for (int i = from; i < to; ++i, out += 4) std::copy_n(pixel, 4, out);
+}
 
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
   auto mix = [&](int x, int y) { return x + (y - x) * num / std::max(den, 1); };
@@ -39,25 +48,27 @@
 }
 
 // One window of the icon: outline, title bar and body, each filled with a vertical gradient.
-void DrawWindow(const Platform::Ref<Platform::TPixmap>& icon, int x, int y, int w, int h) {
+void DrawWindow(Platform::TPixmap& icon, int x, int y, int w, int h) {
   int border = std::max(1, w / 48);
   int title = std::max(2, h / 6);
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      bool edge = i < border || j < border || i >= w - border || j >= h - border;
-      Rgb c = edge                            ? kOutline
-              : j < title                     ? Mix(kTitleTop, kTitleBottom, j, title)
-              : j < title + border            ? kOutline
-                                              : Mix(kBodyTop, kBodyBottom, j - title, h - title);
-      Platform::WritePixel(icon, x + i, y + j, Packed(c));
+    bool separator = j >= title && j < title + border;
+    if (j < border || j >= h - border || separator) {
+      FillSpan(icon, x, y + j, w, kOutline);
+      continue;
     }
+    // Between its side outlines, a row has a single colour.
+    Rgb c = j < title ? Mix(kTitleTop, kTitleBottom, j, title)
+                      : Mix(kBodyTop, kBodyBottom, j - title, h - title);
+    FillSpan(icon, x, y + j, border, kOutline);
+    FillSpan(icon, x + border, y + j, w - 2 * border, c);
+    FillSpan(icon, x + w - border, y + j, border, kOutline);
   }
 }
 
 // The glyph's letter, scaled to fill a box: each box pixel takes the glyph pixel under its
 // centre, within the rows and columns the glyph actually inks.
-void DrawLetter(const Platform::Ref<Platform::TPixmap>& icon, char letter, int x, int y, int w,
-                int h) {
+void DrawLetter(Platform::TPixmap& icon, char letter, int x, int y, int w, int h) {
   const unsigned char* rows = Platform::FontData::kGlyphs[static_cast<unsigned char>(letter)];
   int top = 16, bottom = -1, left = 8, right = -1;
   for (int r = 0; r < 16; ++r)
@@ -68,23 +79,30 @@
       }
   if (bottom < 0) return;
   int gw = right - left + 1, gh = bottom - top + 1;
-  for (int j = 0; j < h; ++j)
+  // The bit of a glyph row that each box column samples; the same for every box row.
+  std::vector<unsigned char> masks(w);
+  for (int i = 0; i < w; ++i)
+    masks[i] = static_cast<unsigned char>(0x80 >> (left + (2 * i + 1) * gw / (2 * w)));
+  for (int j = 0; j < h; ++j) {
+    unsigned char row = rows[top + (2 * j + 1) * gh / (2 * h)];
     for (int i = 0; i < w; ++i) {
-      int r = top + (2 * j + 1) * gh / (2 * h), c = left + (2 * i + 1) * gw / (2 * w);
-      if (rows[r] & (0x80 >> c)) Platform::WritePixel(icon, x + i, y + j, Packed(kLetter));
+      int start = i;
+      while (i < w && (row & masks[i])) ++i;
+      if (i > start) FillSpan(icon, x + start, y + j, i - start, kLetter);
     }
+  }
 }
 
 bool WriteIcon(const std::string& folder, int size) {
   auto icon = Platform::CreatePixmap(size, size, Platform::PF_RGBA8888, 1);
   if (!icon) return false;
   int back = size * 5 / 8, front = size * 3 / 4;
-  DrawWindow(icon, 0, 0, back, back * 3 / 4);
+  DrawWindow(*icon, 0, 0, back, back * 3 / 4);
   int fx = size - front, fy = size - front * 7 / 8;
-  DrawWindow(icon, fx, fy, front, front * 7 / 8);
+  DrawWindow(*icon, fx, fy, front, front * 7 / 8);
   int title = std::max(2, front * 7 / 8 / 6);
   int margin = std::max(2, front / 5);
-  DrawLetter(icon, 'V', fx + margin, fy + title + margin / 2, front - 2 * margin,
+  DrawLetter(*icon, 'V', fx + margin, fy + title + margin / 2, front - 2 * margin,
              front * 7 / 8 - title - margin);
   std::string path = folder + "/" + std::to_string(size) + ".png";
   return stbi_write_png(path.c_str(), size, size, 4, icon->Row(0), icon->Pitch()) != 0;
